When one of our captures takes over a signal, the handler that was there before is still called, but not under the conditions it registered with. Its sa_mask is dropped, so signals it asked to hold back can interrupt it. Its SA_NODEFER is dropped too, so it cannot receive its own signal again while it runs. System calls that it restarted through SA_RESTART, or that an ignored signal never disturbed, now fail with EINTR. Forwarded handlers should get the mask and SA_NODEFER behaviour they registered, and those system calls should carry on, while our own callbacks keep today's signal mask.

A capture that replaces an action takes on a duty towards it: a handler that worked before registration should not be able to tell that it is now called by us. At present forwardPrevious calls previous.sa_sigaction or previous.sa_handler directly, as an ordinary function call inside our own handler. The kernel applies sa_mask and the flags only for the action that is installed, and that action is ours. Everything the saved action says beyond its function pointer and SA_SIGINFO is therefore ignored while the handler runs.

Three parts of the saved action matter here. The first is sa_mask, the signals to hold back while the handler runs. The second is SA_NODEFER, which lets the handler receive its own signal again. The third is SA_RESTART, which does not concern the handler's own run, but decides whether an interrupted system call continues or fails with EINTR. Our action is installed with SA_SIGINFO | SA_ONSTACK only, so that third property is lost for the program as soon as we register.

Take a SIGTERM handler that was installed with SIGCHLD in sa_mask and with SA_RESTART. Under the present lines, and with blockedSignal_ at 0, our action blocks just SIGTERM on top of what the thread already blocks. A SIGCHLD that arrives during the forwarded handler can interrupt it. When the handler returns, a blocking read on that thread fails with EINTR. With the new lines SIGCHLD is also blocked for the duration of the forwarded handler, the mask is put back afterwards, and the read is restarted by the kernel.

The second example is a SIGUSR1 handler with SA_NODEFER and an empty sa_mask. Today SIGUSR1 stays blocked while it runs, because our action lacks SA_NODEFER, so a second SIGUSR1 waits until our handler has returned. With the new lines SIGUSR1 is unblocked just before the handler is called and blocked again once it returns. That second signal then enters our installed handler and walks the chain from its head, so callbacks placed before the forwarding link may see the signal while an earlier one is still being handled. That follows from what the flag asks for.

The tempting shortcut is to copy sa_mask and SA_NODEFER into our own action at registration and let the kernel do the work. I reject it because those settings would then cover the whole chain, including the callbacks that run before forwarding. A previous action with a full mask would hold signals back during our crash callbacks, and a synchronous fault whose signal is blocked kills the process at once. Copying SA_NODEFER would also break handle, which relies on raise leaving the signal pending until the handler returns. So the mask is applied around the forwarded call alone.

SA_RESTART is the opposite case. The kernel looks at the installed action when it decides whether to restart a call, so nothing done inside the handler can supply it. It has to be part of our flags at registration, which means that I need the present action before I install ours. A query through sigaction with a null new action gives that. The action that goes into saved_ still comes from the call that replaces it, so if another thread changes the action between the two calls, the saved one is still correct and just the restart choice can be out of date.

SIG_IGN belongs in the same decision even though it normally carries no SA_RESTART. An ignored signal does not interrupt a system call at all, but once our handler is installed it does, and forwardPrevious then reports the signal as handled. Restarting is the closest we can come to the old behaviour. SIG_DFL gets no such treatment: it has no handler whose calls we would be continuing, and forwardPrevious returns false for it. The SIG_IGN comparison must first check that SA_SIGINFO is clear, because sa_handler is meaningful just in that case.

The obvious C++ form for changing and restoring the mask is a small guard object with a destructor. I avoid it because a previous handler may leave through siglongjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Plain calls before and after the handler have no such problem. After such a jump the mask is whatever sigsetjmp saved, as it would be for any handler.

The calls involved, pthread_sigmask, sigismember, sigemptyset and sigaddset, are all async-signal-safe, and pthread_sigmask affects just the calling thread. It returns its error instead of setting errno. If it fails, the handler should still run, since losing the forward would be worse than losing the mask, and in that case there is no old mask to restore. When SA_NODEFER is set but sa_mask itself contains the signal, the signal stays blocked, which matches what the kernel does.

The two captures can also be stacked on one signal, since there is a main instance and a usage instance, each with its own handler. If one is the saved action of the other, its sa_mask holds its blockedSignal_ when that is nonzero. Today that signal is not blocked by the forward, although the comment at registration says it stays masked while the handler runs. Applying the saved mask makes this true for the inner handler as well.

What must not move is the result of forwarding. SIG_IGN still returns true, SIG_DFL still returns false so that handle raises the signal again, and a real handler still counts as having claimed it. Neither of the first two touches the mask. Registration keeps its error: a query that fails gives the same code 1 and "Failed to register signal handler" as a failing install. SIGKILL can be queried but not replaced, so it still fails at the install call.

Tests should install a handler with SIGCHLD in sa_mask, register the signal, raise it, and read the mask from inside the handler and again afterwards. A second case should use SA_NODEFER with an empty sa_mask and expect the signal to be unblocked inside, and a variant with the signal in its own sa_mask should expect it to be blocked. For restarting, querying the installed action is enough: SA_RESTART should be present after a replaced SA_RESTART handler or SIG_IGN, and absent after a handler installed without it.

@@ -4,7 +4,9 @@
  * forwards to it. Callbacks added through registerHandlerForSignal go to the chain's head, so they
  * run before the forwarding links. handle walks the chain from its head, and each callback gets a
  * continuation for the rest of it; a signal that no link claims is raised again. The registering
- * thread gets its own alternate signal stack with a guard page.
+ * thread gets its own alternate signal stack with a guard page. A forwarded handler runs under the
+ * sa_mask and SA_NODEFER of its saved action, and the installed action restarts system calls where
+ * the action it replaces did not make them fail.
  */
 #include "crash/crash_signal_handler.h"
 
@@ -94,6 +96,47 @@
     return sigaltstack(&stack, nullptr) == 0;
 }
 
+// --- Saved actions -----------------------------------------------------------------
+
+namespace {
+
+// True when a signal with this action does not make a system call fail with EINTR: its handler was
+// installed with SA_RESTART, or the signal is ignored and interrupts nothing.
+bool keepsSystemCalls(const struct sigaction& action) {
+    if (action.sa_flags & SA_RESTART) return true;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread the signal mask the kernel would set for the action's own handler, on
+// top of what is blocked now. The mask to restore goes to before; false leaves the mask alone.
+bool enterActionMask(const struct sigaction& action, int signal, sigset_t* before) {
+    if (pthread_sigmask(SIG_BLOCK, &action.sa_mask, before) != 0) return false;
+    // As in the kernel, a signal that is in its own sa_mask stays blocked despite SA_NODEFER.
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    return true;
+}
+
+// Calls the handler of a saved action, which must not be SIG_IGN or SIG_DFL, under its own mask.
+// The mask is restored by a plain call and not by a destructor, because the handler may leave
+// through siglongjmp. Async-signal-safe.
+void runSavedHandler(const struct sigaction& action, int signal, siginfo_t* info, void* ucontext) {
+    sigset_t before;
+    const bool masked = enterActionMask(action, signal, &before);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, ucontext);
+    } else {
+        action.sa_handler(signal);
+    }
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 // --- The chain ---------------------------------------------------------------------
 
 SignalCapture::~SignalCapture() {
@@ -136,9 +179,16 @@
     // signal, so the saved action is the one that was in place before this instance.
     publish(false, crash_signal_forward_previous, this);
     if (saved_[signal].present.load(std::memory_order_acquire)) return {};
+    // This query only decides about SA_RESTART, which the kernel reads from the installed action.
+    // The action to save comes from the call that replaces it.
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return crash_reporter_error(1, "Failed to register signal handler", errno);
+    }
     struct sigaction action = {};
     action.sa_sigaction = handler_;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (keepsSystemCalls(current)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     // blockedSignal_ stays masked while this handler runs.
     if (blockedSignal_ != 0) sigaddset(&action.sa_mask, blockedSignal_);
@@ -199,7 +249,8 @@
 
 void SignalCapture::handle(int signal, siginfo_t* info, void* ucontext) {
     // errno is kept because callbacks may change it. When nothing claims the signal, raise leaves
-    // it pending until the handler returns, because sa_flags lacks SA_NODEFER.
+    // it pending until the handler returns, because sa_flags lacks SA_NODEFER. A saved action's
+    // SA_NODEFER is in force only while its own handler runs.
     int savedErrno = errno;
     if (!dispatch(signal, info, ucontext, nullptr)) raise(signal);
     errno = savedErrno;
@@ -209,18 +260,17 @@
                                     const crash_signal_continuation* next) {
     // Later links get the signal first, and the saved action runs only if none of them claims it.
     // SIG_IGN counts as handled. SIG_DFL, a bad signal number or no saved action return false, so
-    // handle raises the signal again.
+    // handle raises the signal again. A real handler runs under its own sa_mask and SA_NODEFER,
+    // which the links before this one do not share.
     if (next && crash_signal_callback_next(next, signal, info, ucontext)) return true;
     auto* capture = static_cast<SignalCapture*>(context);
     if (signal <= 0 || signal >= _NSIG || !capture->saved_[signal].present.load(std::memory_order_acquire)) return false;
     const struct sigaction& previous = capture->saved_[signal].action;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, ucontext);
-        return true;
-    }
-    if (previous.sa_handler == SIG_IGN) return true;
-    if (previous.sa_handler == SIG_DFL) return false;
-    previous.sa_handler(signal);
+    if (!(previous.sa_flags & SA_SIGINFO)) {
+        if (previous.sa_handler == SIG_IGN) return true;
+        if (previous.sa_handler == SIG_DFL) return false;
+    }
+    runSavedHandler(previous, signal, info, ucontext);
     return true;
 }
 
